The RunShell tests do not cover what happens to the script handed to it. The contract in import.h says that a script which is the option file itself is refused, that a compressed script is decoded into the shell's standard input, and that a damaged compressed file is refused before anything starts. If one of these broke, these tests would still pass. Please cover the three cases, using a gzip file that has lost its end for the damaged one. Where a run is refused, check that the command really did not run and that the result says nothing ran, also for the existing over-long command. Tests that need files should clean up even when they stop early.

RunShell takes four parameters: the command, the option file's descriptor, the path of the script the command redirects in, and a Script that says whether that file is compressed. The tests call it with the first two only, so the last two always have their defaults, an empty path and a null source. The promises attached to those two parameters are therefore untested here, although Exec_Shell probably depends on them for real imports.

Three of those promises can be checked without a database client. A script that is the option file is refused by any path and nothing starts. A compressed script is decoded into the shell's standard input. A compressed regular file is checked whole first, and refused with nothing started when it is damaged. In each case a small shell command can stand in for the client, because RunShell runs whatever /bin/sh accepts.

"Nothing starts" needs a witness outside the result. The over-long command test already has one: its command touches a marker file, and access() then shows whether the file exists. An error with empty output would not be enough, since a shell could have started, printed nothing and still had an effect. I want the same witness in both new refusal tests.

That test makes its directory with mkdtemp() and removes the marker and the directory by hand in its last lines. This works there, because every check after the ASSERT_NE on mkdtemp() is an EXPECT, so the cleanup is always reached. The new gzip tests need an ASSERT after the script file has been written, and a failing ASSERT returns from the test at once, which would leave the file and the directory in /tmp. So I move the directory into a small struct, ScratchDir, whose destructor removes the marker, the script and the directory.

A gtest fixture with SetUp and TearDown would also do this, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the over-long command test to another suite, which changes its name for anyone who filters by it, or convert every RunShellTest case. A local object with a destructor keeps the names and is needed only by the tests that use files. If mkdtemp() fails, path, marker and script stay empty, the test stops at its ASSERT_FALSE, and the destructor's calls on empty paths simply fail without touching anything.

For the option file case I build the name as /dev/fd/ plus the descriptor number, so with descriptor 3 the script is /dev/fd/3. The command is a touch of the marker with that name redirected in. If RunShell did not refuse it, the redirection would probably succeed and the marker would appear, so the test can tell a refusal from a run. The path is only useful where /proc is mounted, so this test skips without it, through ProcMounted().

For the compressed cases I need a valid gzip file. Calling the gzip program would make the test depend on what is installed, and linking a compression library into the test would be a new dependency. A stored block avoids both, because its content sits in the file as it is. The text "123456789" is convenient, since its CRC-32 is the well-known check value 0xCBF43926. The file is a 10-byte header, 5 bytes of block header, the 9 digits, and 8 bytes of checksum and length, which makes 32 bytes. The std::string is given that length explicitly, because the bytes contain NULs.

With the whole 32 bytes on disk, OpenScript should report Compression::kGzip, and running cat with that source should give "123456789" as output and no error. The command contains no redirection, so the digits can only come from the decoded input. If the source were ignored, cat would read the test's own standard input and the output would not match. The file is named script.sql, so the format has to come from its first bytes and not from its suffix.

For damage I write the same file without its last byte, so 31 bytes. The header is intact and OpenScript still says gzip, and the digits are all there, but the length field at the end is incomplete. This is a useful kind of damage, because a tool that fed the shell while decoding could deliver all nine digits before it noticed. The command is cat followed by a touch of the marker, so either the digits in the output or the marker would reveal a shell that started too early.

I do not check the wording of the new errors. The header promises a refusal but gives no text for it in RunShell's description, so I only require that err is set. I do check the outcome: status.h says that a run which fails before the shell starts ran nothing, so Outcome::kNothingRan follows for both new refusals. The same holds for the over-long command, which so far checks the output, the error text and the marker but not the outcome, so I add it there. For the successful gzip run I leave the outcome alone, because I still have to check whether RunShell or its caller decides it.

The over-long command test otherwise keeps its meaning. With 4096-byte pages the limit is 131072 bytes, the padded command has exactly that length, and the terminating NUL takes it over. The marker must be absent after that run and present after the run that is one byte shorter. Both checks stay and now go through Ran(), which makes the same access() call with F_OK. The marker path also keeps its form, a fresh directory under /tmp followed by /ran.

The only new includes are fstream, for writing the gzip bytes in binary mode, and script_source.h, for Script and OpenScript. The latter already arrives through import.h, but a test that calls OpenScript directly should include its header itself. No program code has to change, because each new expectation restates what the headers already promise.

@@ -6,10 +6,12 @@
 
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "option_file.h"
 #include "proc_mounted.h"
+#include "script_source.h"
 #include "signals.h"
 #include "stop.h"
 
@@ -20,6 +22,28 @@
   PrepareSignals();
   return true;
 }();
+
+// A directory of a test's own, removed with the files named here.
+struct ScratchDir {
+  std::string path;    // empty when it could not be made
+  std::string marker;  // for a command to touch, to show that it ran
+  std::string script;
+  ScratchDir() {
+    char name[] = "/tmp/sqlimport-run-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    path = name;
+    marker = path + "/ran";
+    script = path + "/script.sql";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    unlink(marker.c_str());
+    unlink(script.c_str());
+    rmdir(path.c_str());
+  }
+  bool Ran() const { return access(marker.c_str(), F_OK) == 0; }
+};
 
 TEST(RunShellTest, CapturesBothStreamsInOrderAndTheStatus) {
   const ExecResult result =
@@ -48,6 +72,21 @@
       RunShell("cat " + name + "; cat " + name, optionFile.file.fd);
   EXPECT_EQ(result.out, "[client]\npassword=\"x\"\n[client]\npassword=\"x\"\n");
   EXPECT_EQ(RunShell("test -e " + name, -1).err, "exit status 1");
+}
+
+TEST(RunShellTest, AScriptThatIsTheOptionFileStartsNothing) {
+  if (!ProcMounted()) GTEST_SKIP() << "/proc is not mounted here";
+  const OptionFile optionFile = CreateOptionFile();
+  ASSERT_GE(optionFile.file.fd, 0) << optionFile.error;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string name = "/dev/fd/" + std::to_string(optionFile.file.fd);
+  const ExecResult result = RunShell("touch " + scratch.marker + " < " + name,
+                                     optionFile.file.fd, name);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.has_value());
+  EXPECT_EQ(result.outcome, Outcome::kNothingRan);
+  EXPECT_FALSE(scratch.Ran());
 }
 
 TEST(RunShellTest, ReportsTheSignalThatEndedTheShell) {
@@ -86,10 +125,9 @@
 }
 
 TEST(RunShellTest, ACommandTheKernelCannotPassStartsNothing) {
-  char dir[] = "/tmp/sqlimport-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string marker = std::string(dir) + "/ran";
-  const std::string command = "touch " + marker + " #";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string command = "touch " + scratch.marker + " #";
   // The kernel takes an argument of up to 32 pages, its NUL included.
   const size_t limit = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const std::string tooLong =
@@ -97,13 +135,43 @@
   const ExecResult result = RunShell(tooLong, -1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "fork/exec /bin/sh: Argument list too long");
-  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  EXPECT_EQ(result.outcome, Outcome::kNothingRan);
+  EXPECT_FALSE(scratch.Ran());
   // One byte less still starts.
   EXPECT_EQ(RunShell(tooLong.substr(0, tooLong.size() - 1), -1).err,
             std::nullopt);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  unlink(marker.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(scratch.Ran());
+}
+
+// "123456789" as gzip: the header, one stored block, its CRC-32 and length.
+const std::string kDigitsGzip(
+    "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+    "\x01\x09\0\xf6\xff" "123456789" "\x26\x39\xf4\xcb\x09\0\0\0", 32);
+
+TEST(RunShellTest, ACompressedScriptReachesTheShellDecoded) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::ofstream(scratch.script, std::ios::binary) << kDigitsGzip;
+  Script source = OpenScript(scratch.script);
+  ASSERT_EQ(source.format, Compression::kGzip);
+  const ExecResult result = RunShell("cat", -1, scratch.script, &source);
+  EXPECT_EQ(result.out, "123456789");
+  EXPECT_EQ(result.err, std::nullopt);
+}
+
+TEST(RunShellTest, ACompressedScriptCutShortStartsNothing) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::ofstream(scratch.script, std::ios::binary)
+      << kDigitsGzip.substr(0, kDigitsGzip.size() - 1);
+  Script source = OpenScript(scratch.script);
+  ASSERT_EQ(source.format, Compression::kGzip);
+  const ExecResult result =
+      RunShell("cat; touch " + scratch.marker, -1, scratch.script, &source);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.has_value());
+  EXPECT_EQ(result.outcome, Outcome::kNothingRan);
+  EXPECT_FALSE(scratch.Ran());
 }
 
 }  // namespace
